The date text tests try year-first and day-first settings, but they never use a month-first order, replace the month or weekday names, or change the time separator. Code that ignored any of these would still pass. Reading a combined date and time is tested with the default settings alone.

Please add coverage for month-first settings with a dash as separator, for month and weekday names taken from the settings, and for a changed time separator when writing. Ambiguous dates should be read in the given order, and combined date-time text should be read under non-default settings too. Existing checks must stay.

These tests exist to show that each reader and writer follows the `FormatSettings` it receives. The combined readings show the gap most clearly: `u"10:30"` and `u"1899/12/29 06:00"` are both read with plain `settings`, which are the defaults. A `StrToDateTime` that handled dates correctly only for the default order and separator would satisfy those checks. On the writing side, the long time is checked with `DayMonthYear()`, and its text `2:07:09 ب.ظ` still contains the default colon, so a writer that hard-coded `:` would pass.

What is missing is a third order. With only year-first and day-first inputs, an implementation could treat every format that does not start with the year as day-first. I therefore add a `MonthDayYear` helper next to the existing settings helper. Its `ShortDateFormat` is `mm/dd/yyyy` and its `DateSeparator` is `-`. Keeping the slash in the pattern is deliberate: the documented meaning of `/` is the settings' separator, so `DateToStr` must produce `01-05-2024`, and a copied slash would fail.

The same helper replaces four names: the short and long forms of January at index 0, and of Friday at index 5. The name arrays start with January and Sunday, so these are the entries that `value`, Friday 5 January 2024, selects. The pattern `ddd d mmm, dddd d mmmm` then has to give `vie 5 ene, viernes 5 enero`. I replace only these entries because a full translated table would add text that no check uses.

For reading, the useful inputs are dates that are valid in both orders. `02-03-2024` has no check today; the new one requires 3 February under `MonthDayYear()`, while `02.03.2024` under `DayMonthYear()` must be 2 March. The shortened forms `2-3` and `2.3` get the same treatment, with `CurrentYear()` supplying the year. Neither expected day is 29 February, so those checks do not depend on whether the current year is a leap year. Putting 15 where the month belongs must raise `EConvertError`, which shows that the reader does not swap the parts to rescue an impossible date. A slash where the settings say dash must raise it too.

The two-digit year needs some care because its century comes from the clock. The present lines only require that the decoded year ends in 24 and is greater than 1900. I do not want to fix a century in the test, so I compare `01-15-24` under `MonthDayYear()` with the existing `twoDigit` value. That shows that the last part is recognised and widened as the year in this order, in the same way as for the year-first text, without tying the test to a particular decade.

The time separator gets its own local settings object, `dotted`, instead of being part of the helper. The formatter documents `:` as one of its format letters, so writing `14.07.09` is a firm expectation. `FormatDateTime` with `c` must also give `2024/01/05 14.07.09`, with the date part keeping its slashes. The documentation for the readers describes times with colons and does not say whether they follow `TimeSeparator`. I therefore check this setting only for writing, and the month-first settings keep the colon that the combined readings need.

For combined text, I add direct readings in both non-default orders, including the settings' own PM string after a day-first date, and a rejection when the date half is impossible. I also write a value with `DateTimeToStr` and read the text back under the default, day-first and month-first settings. The value carries 45 milliseconds, which the long time formats do not write, so the expected result is the same day at 14:07:09 exactly. That loop ties the two directions together, while the literal expectations still catch a writer and a reader that share the same mistake.

All of this stays within the existing tests, because each group belongs to the behaviour its test already covers. No existing expectation changes. The new ones rest on the documented behaviour of the formatter and the readers, so they should hold with the program as it is. If one fails, I would look first at whether the routine ignores the settings, before questioning the expected text.

@@ -22,6 +22,19 @@
   settings.LongTimeFormat = u"h:nn:ss ampm";
   settings.TimeAMString = u"ق.ظ";
   settings.TimePMString = u"ب.ظ";
+  return settings;
+}
+
+// Month first with '-' as the separator, and Spanish names for January and Friday, the month and
+// weekday that the tests write.
+FormatSettings MonthDayYear() {
+  FormatSettings settings;
+  settings.ShortDateFormat = u"mm/dd/yyyy";
+  settings.DateSeparator = u'-';
+  settings.ShortMonthNames[0] = u"ene";
+  settings.LongMonthNames[0] = u"enero";
+  settings.ShortDayNames[5] = u"vie";
+  settings.LongDayNames[5] = u"viernes";
   return settings;
 }
 
@@ -61,6 +74,15 @@
   // The long time format's "ampm" writes the settings' PM string, and its single "h" drops the
   // leading zero of the hour.
   EXPECT_EQ(TimeToStr(value, DayMonthYear()), u"2:07:09 ب.ظ");
+  // The "/" of the month-first pattern is written as '-', and the names come from the settings.
+  EXPECT_EQ(DateToStr(value, MonthDayYear()), u"01-05-2024");
+  EXPECT_EQ(DateTimeToStr(value, MonthDayYear()), u"01-05-2024 14:07:09");
+  EXPECT_EQ(FormatDateTime(u"ddd d mmm, dddd d mmmm", value, MonthDayYear()), u"vie 5 ene, viernes 5 enero");
+  // A ":" in a pattern is written as the settings' time separator.
+  FormatSettings dotted;
+  dotted.TimeSeparator = u'.';
+  EXPECT_EQ(TimeToStr(value, dotted), u"14.07.09");
+  EXPECT_EQ(FormatDateTime(u"c", value, dotted), u"2024/01/05 14.07.09");
 }
 
 TEST(DateText, ReadsDatesInTheOrderOfTheShortFormat) {
@@ -80,6 +102,17 @@
   DecodeDate(twoDigit, y, m, d);
   EXPECT_EQ(y % 100, 24);
   EXPECT_GT(y, 1900);
+  // The same digits are a different day when the month comes first, also without a year.
+  EXPECT_EQ(StrToDate(u"02-03-2024", MonthDayYear()), EncodeDate(2024, 2, 3));
+  EXPECT_EQ(StrToDate(u"02.03.2024", DayMonthYear()), EncodeDate(2024, 3, 2));
+  EXPECT_EQ(StrToDate(u"2-3", MonthDayYear()), EncodeDate(CurrentYear(), 2, 3));
+  EXPECT_EQ(StrToDate(u"2.3", DayMonthYear()), EncodeDate(CurrentYear(), 3, 2));
+  // A two-digit year in the last place is widened like one in the first place.
+  EXPECT_EQ(StrToDate(u"01-15-24", MonthDayYear()), twoDigit);
+  // Parts are not swapped to make an impossible month fit.
+  EXPECT_THROW(StrToDate(u"15-01-2024", MonthDayYear()), EConvertError);
+  EXPECT_THROW(StrToDate(u"01.15.2024", DayMonthYear()), EConvertError);
+  EXPECT_THROW(StrToDate(u"01/15/2024", MonthDayYear()), EConvertError);
 }
 
 TEST(DateText, ReadsTimesAndDateTimes) {
@@ -98,4 +131,14 @@
   EXPECT_EQ(StrToDateTime(u"10:30", settings), EncodeTime(10, 30, 0, 0));
   EXPECT_EQ(StrToDateTime(u"1899/12/29 06:00", settings), -1.25);
   EXPECT_THROW(StrToDateTime(u"2024/01/15 10:30 x", settings), EConvertError);
+  EXPECT_EQ(StrToDateTime(u"01-15-2024 10:30:00", MonthDayYear()),
+            EncodeDate(2024, 1, 15) + EncodeTime(10, 30, 0, 0));
+  EXPECT_EQ(StrToDateTime(u"15.01.2024 2:05 ب.ظ", DayMonthYear()),
+            EncodeDate(2024, 1, 15) + EncodeTime(14, 5, 0, 0));
+  EXPECT_THROW(StrToDateTime(u"15-01-2024 10:30:00", MonthDayYear()), EConvertError);
+  // Written text reads back under the same settings, without the milliseconds it leaves out.
+  TDateTime value = EncodeDate(2024, 1, 5) + EncodeTime(14, 7, 9, 45);
+  for (const FormatSettings& given : {settings, DayMonthYear(), MonthDayYear()}) {
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(value, given), given), EncodeDate(2024, 1, 5) + EncodeTime(14, 7, 9, 0));
+  }
 }
